While a cable is being placed on the routing grid, the jack pictures for "selected", "click to connect" and "click to disconnect" are the same filled ring and differ only in hue. Someone who confuses green with red, or who works on a poor display, cannot reliably tell whether a click makes a cable or breaks one.

Please make these three states recognisable by shape as well as by colour, for input and output jacks alike. The hover picture should stay the plain hollow ring, and the picture names, their size and the existing state colours should stay as they are.

The `ring` helper in `Jack` produces the painter for each state picture from two values, a colour and a `filled` flag. With the flag set it lays a 35 percent tint of the colour over the disc, and then it strokes the outline in the full colour. Three of the four pictures pass `true`, so `jack-selected.png`, `jack-make.png` and `jack-break.png` have identical geometry. The comment above them says as much: they are told apart by colour alone.

That matters most for the make and break pictures, because they announce opposite actions and use `Look::ok` and `Look::error`, a green and a red. This is the pair that red-green colour blindness makes hard to separate. A tooltip can help only once it appears, whereas the picture is what the user reads before clicking.

I want a small sign in the middle of each filled disc: a dot for selected, a plus for connecting and a minus for disconnecting. Plus and minus already carry the meaning of adding and taking away, and they differ by a whole vertical stroke. I considered a diagonal cross for disconnecting, but at this size a cross is only a plus turned by 45 degrees, which is a weaker difference. Changing the colours instead would still leave hue as the only cue, and it would move the states away from the palette's ok and error roles.

The sign can replace the `filled` flag instead of joining it as a third value. Today the hollow picture is the hover one and the filled pictures are the three active states. With a `JackSign` whose `none` value means a hollow ring, the fill follows from the sign. A filled ring without a sign can then no longer be requested by accident, so the old ambiguity cannot return through a forgotten argument. Hovering passes `JackSign::none` and takes the same drawing path as before: no tint, only the outline.

The geometry has to respect the ring. The disc is the 17-pixel square reduced by 2.5, so it runs from 2.5 to 14.5 with its centre at 8.5. The stroke is 1.5 wide, which puts its inner edge 5.25 from the centre. Reducing the disc by another 2.5 gives a square from 5 to 12, so the arms of the plus reach 3.5 from the centre and leave 1.75 pixels clear of the ring. The dot takes a further 1.5 off each side and is 4 pixels wide, which keeps it clearly shorter than the minus.

I draw the strokes directly and do not call `Look::Plus`. That function promises a plus centred in its area, but there is no matching minus beside it, and the two signs should share one length and one thickness so that they read as a pair. For the colour I use `Look::text` in all three signs. It is light against the tinted disc whichever state colour lies below, and the sign therefore does not depend on the hue that it is meant to back up. It has to be drawn last, after the tint and the outline.

The pixel at column 8, row 5 shows the effect. With the present painter, `ring (Look::ok, true)` and `ring (Look::error, true)` both leave only the 35 percent tint there, one greenish and one reddish. With the signs, the vertical arm of the plus covers that pixel completely in the text colour, while the break picture still has only its tint. At column 5, row 8, the plus and the minus both show the text colour, but the dot, which begins at 6.5, leaves the tint of the selected picture.

The file names impose one constraint. `Jack` serves both the inputs and the outputs with the same picture names, and `SkinWriter::Image` keeps the first picture drawn under a name. A sign chosen by side would therefore silently show the input's version on the outputs. My sign is chosen by state, so both sides get the right picture and no new names are needed. The painter also outlives the call to `ring`, so it must hold the sign by value; the existing `[=]` capture does that, and the comment about its copies needs to mention the sign instead of the fill flag.

For a test, I would decode the four jack pictures, check that each is still 17 by 17, and sample those two pixels. The make picture should have the text colour at both, the break picture only at column 5, row 8, and the selected picture at neither. In the hover picture both pixels should be fully transparent, since they lie inside the ring's inner edge and nothing is filled there.

The bytes of three pictures change, so any check that compares the generated archive with a stored copy would need that copy regenerated; whether such a check exists still has to be confirmed. The attributes keep their names and values, because `Image` answers the picture's name and the names do not change. Code that reads the skin should therefore need no adjustment.

@@ -14,6 +14,40 @@
     namespace V = SkinViewAttribute;
     using Look::State;
 
+    // The sign in the middle of a jack picture. It tells the states apart by shape, for eyes or
+    // displays that do not separate their colours. A jack without a sign is drawn hollow.
+    enum class JackSign
+    {
+        none,
+        dot,
+        plus,
+        minus
+    };
+
+    // Draws a jack's sign centred in `disc`, the 12-pixel square of the jack's ring.
+    void DrawJackSign (juce::Graphics& g, juce::Rectangle<float> disc, JackSign sign)
+    {
+        // 7 of the 12 pixels remain, which keeps the signs 1.75 pixels clear of the ring's stroke.
+        const auto r = disc.reduced (2.5f);
+        // One light colour for all signs, so that they do not depend on the state's hue.
+        g.setColour (Look::text);
+        switch (sign)
+        {
+            case JackSign::none:
+                break;
+            case JackSign::dot:
+                g.fillEllipse (r.reduced (1.5f));
+                break;
+            case JackSign::plus:
+                g.drawLine (r.getX(), r.getCentreY(), r.getRight(), r.getCentreY(), 1.5f);
+                g.drawLine (r.getCentreX(), r.getY(), r.getCentreX(), r.getBottom(), 1.5f);
+                break;
+            case JackSign::minus:
+                g.drawLine (r.getX(), r.getCentreY(), r.getRight(), r.getCentreY(), 1.5f);
+                break;
+        }
+    }
+
     // Writes one jack widget: its highlight rings, four state pictures, tooltips and size.
     // GridUnit calls it once for the inputs and once for the outputs, and both calls name the same
     // four picture files. The pictures may therefore depend on the state only; anything drawn from
@@ -22,8 +56,8 @@
     {
         auto& e = SkinWriter::Widget (section, name);
         // Makes a painter for one ring. The returned lambda holds its own copies of the colour and
-        // the fill flag, because this helper has already returned by the time the painter runs.
-        const auto ring = [] (juce::Colour colour, bool filled)
+        // the sign, because this helper has already returned by the time the painter runs.
+        const auto ring = [] (juce::Colour colour, JackSign sign)
         {
             return [=] (juce::Graphics& g)
             {
@@ -31,7 +65,7 @@
                 // the 1.5-pixel stroke falls outside it, so the ring ends 1.75 pixels from the
                 // picture's edge and is not clipped.
                 const auto disc = juce::Rectangle<float> (0.0f, 0.0f, 17.0f, 17.0f).reduced (2.5f);
-                if (filled)
+                if (sign != JackSign::none)
                 {
                     // The translucent fill goes down before the ring, so the outline keeps its
                     // full colour on top.
@@ -40,6 +74,8 @@
                 }
                 g.setColour (colour);
                 g.drawEllipse (disc, 1.5f);
+                // The sign comes last, on top of the translucent fill.
+                DrawJackSign (g, disc, sign);
             };
         };
         e.setAttribute (G::colorHightlight, SkinColour (Look::accent.withAlpha (0.6f)));
@@ -49,11 +85,14 @@
         e.setAttribute (G::strokeWidthHightlightOver, 2.0);
         e.setAttribute (G::strokeWidthSelected, 2.0);
         // Hovering gets a hollow ring. The other three states are filled and told apart by colour
-        // alone: accent for selected, ok for connecting, error for disconnecting.
-        e.setAttribute (G::imageMouseOver, skin.Image ("jack-over.png", 17, 17, ring (Look::text, false)));
-        e.setAttribute (G::imageSelected, skin.Image ("jack-selected.png", 17, 17, ring (Look::accent, true)));
-        e.setAttribute (G::imageMakeCable, skin.Image ("jack-make.png", 17, 17, ring (Look::ok, true)));
-        e.setAttribute (G::imageBreakCable, skin.Image ("jack-break.png", 17, 17, ring (Look::error, true)));
+        // and by sign: accent with a dot for selected, ok with a plus for connecting, error with a
+        // minus for disconnecting.
+        e.setAttribute (G::imageMouseOver, skin.Image ("jack-over.png", 17, 17, ring (Look::text, JackSign::none)));
+        e.setAttribute (G::imageSelected,
+                        skin.Image ("jack-selected.png", 17, 17, ring (Look::accent, JackSign::dot)));
+        e.setAttribute (G::imageMakeCable, skin.Image ("jack-make.png", 17, 17, ring (Look::ok, JackSign::plus)));
+        e.setAttribute (G::imageBreakCable,
+                        skin.Image ("jack-break.png", 17, 17, ring (Look::error, JackSign::minus)));
         // The side goes straight into the sentence, so it has to be a singular noun: "input" gives
         // "Click to select this input."
         e.setAttribute (G::tooltipNormal, "Click to select this " + side + ".");
